The end-to-end build points the Steam Web API address at the fake Steam server, but the fake answers only community pages and sign-in, so every Web API request ends in a 404. Make the fake answer GetOwnedGames (v1) and GetPlayerSummaries (v2) from the accounts it already holds, so that code using the Web API can be exercised offline. Playtime must agree with the hours on the games page, in minutes. Game names appear only when app info is requested. An unknown account gives an empty response, and unknown players are left out. Existing pages stay as they are.

The fake serves two views of an account today: the games page under `/profiles/<id>/games/` and the XML profile under `/profiles/<id>`. Both handlers look the account up with `find` and answer 404 when it returns null. Nothing registers a path of the Steam Web API, so httplib answers such a request with its own 404 before any account is looked up.

That matters because the end-to-end program sets `steamWebAPI` to `steam.Base()`, the same address as the community site. Any code path that prefers the Web API therefore sees a server that is up but knows no endpoint. It can only exercise its failure branch there, although the fake already holds the ids, names and hours that a proper answer needs.

I add the two calls that map directly onto the data in `Account` and `Game`. GetOwnedGames corresponds to the games page, and GetPlayerSummaries corresponds to the XML profile. Other Web API calls would need data that an account does not carry, such as a custom profile name, and I do not want to invent that. Whether the provider asks for exactly these two calls still has to be checked, but they are the public counterparts of the pages that the fake already serves.

The obvious alternative is a second fake class just for the Web API. It would need its own account list, and a test would have to keep the two lists in step. The end-to-end program also uses one base address for both services, so one server has to answer both anyway. Extending this constructor keeps a single source of truth, and the public interface of `FakeSteam` does not change.

The main difference between the two views is the unit of playtime. `hoursForever` is text in the form of the games page, for example "1,234.5", while the Web API sends `playtime_forever` as a whole number of minutes. I convert in a small function, `minutesForever`, instead of asking callers for a second field. A second field could contradict the first, and a test would then pass or fail depending on which view the code happened to read.

For the conversion I considered `std::stod`, but it stops at the thousands comma and follows the C locale for the decimal point. Reading the digits directly avoids both problems. Everything before the point is accumulated as whole hours and non-digits such as the comma are skipped, then the first digit after the point counts as tenths. One tenth of an hour is exactly 6 minutes, so the arithmetic stays in integers and needs no rounding.

Take a game with app id 620 and hours "12.5", owned by an account with id "42". A request for `/IPlayerService/GetOwnedGames/v1/?steamid=42&include_appinfo=1` gets a 404 today. With the new route the single row in `games` has `appid` 620, the game's name and `playtime_forever` 750, because 12 times 60 plus 5 times 6 is 750, and `game_count` is 1. With hours "1,234.5" the value is 74070.

Empty hours need a deliberate choice. The games page leaves `hours_forever` out for them, and the comment there says that the provider reads this as 0 minutes. `minutesForever` returns 0 for an empty string, so the Web API answer carries an explicit 0 and both views mean the same. I extend the comment beside that condition so that the link between the two is visible.

Names follow the `include_appinfo` parameter. The real service omits them unless they are requested, and a fake that always sent them would hide a client that forgets the parameter. I accept "1" and "true" as on, and treat any other value or a missing parameter as off. The key parameter is not examined, because the fake holds no key to compare it with.

Unknown accounts are where the Web API differs from the community pages. For GetOwnedGames I return 200 with an empty `response` object, which is how the real service usually answers when it has no games to show. An account that exists but owns nothing is a separate case: it gets `game_count` 0 and an empty `games` array. This is why `ownedGames` takes a pointer and starts `games` as an explicit array.

GetPlayerSummaries accepts several ids in `steamids`, separated by commas. With `steamids=42,7`, where only "42" is held, the request gets a 404 today. The new route answers 200 with one entry in `players`, whose `steamid` is "42", and simply has no entry for "7". If no id is known, `players` is an empty array and not null, for the same reason as above. Empty pieces between commas are dropped before the lookup.

Each summary carries the persona, a public visibility state and a `profileurl` on the fake's own address. I write that address without a closing slash, because the profile route matches only digits after `/profiles/`, and a link that the fake hands out should also work against the fake. `avatarfull` is empty, just as `avatarFull` is in the XML document.

The route patterns accept both common spellings of the version, "v1" and "v0001" for the games and "v2" and "v0002" for the summaries, with or without a closing slash. They cannot collide with the `/profiles/` routes, because httplib matches the whole path. The handlers only read the accounts, as the existing ones do, so they need no lock. The comment on `find` says that null becomes a 404, which is no longer true in general, so it has to name the two cases.

Tests should pin the 750 and 74070 minute values, the 0 for empty hours, and the presence and absence of names with and without `include_appinfo`. They should also cover an unknown id in both calls and a mixed list of ids. The one change for existing users is that requests to these two paths now succeed, so it is worth checking that no end-to-end scenario relies on the old 404 to reach the community pages.

@@ -1,5 +1,6 @@
 /*
  * Answers profile, games and sign-in requests over loopback HTTP from a fixed list of accounts.
+ * The Web API calls GetOwnedGames and GetPlayerSummaries give the same accounts as JSON.
  * The constructor stores the accounts, registers the routes and starts the server last; the
  * handlers then look accounts up with find. Nothing changes the accounts or the sign-in ID after
  * that, so the handlers read them without a lock. Signing in takes two requests: a GET that
@@ -8,6 +9,11 @@
 #include "internal/stores/steam_fake.h"
 
 #include <httplib.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,22 @@
 }
 
 namespace {
+
+// A switch of the Web API is on as "1" or "true"; any other value, or none, is off.
+bool flagParam(const httplib::Request& req, const std::string& name) {
+  const std::string value = req.get_param_value(name);
+  return value == "1" || value == "true";
+}
+
+// The comma-separated values of a parameter in the order they came, without empty ones.
+std::vector<std::string> listParam(const httplib::Request& req, const std::string& name) {
+  std::vector<std::string> values;
+  std::istringstream in(req.get_param_value(name));
+  for (std::string value; std::getline(in, value, ',');) {
+    if (!value.empty()) values.push_back(value);
+  }
+  return values;
+}
 
 // Works one character at a time, so the "&" of an inserted entity is not escaped again. Quotes
 // stay as they are, which suits element text but not attribute values.
@@ -57,6 +79,23 @@
   return out;
 }
 
+// The hours of the games page ("1,234.5") as the whole minutes of the Web API; "" gives 0. Reads
+// the digits itself, as std::stod stops at the comma and follows the locale. A tenth of an hour is
+// 6 minutes, so nothing is rounded; further decimals are ignored.
+int64_t minutesForever(const std::string& hours) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string::size_type point = hours.find('.');
+  int64_t whole = 0;
+  for (char c : hours.substr(0, point)) {
+    if (isDigit(c)) whole = whole * 10 + (c - '0');
+  }
+  int64_t tenths = 0;
+  if (point != std::string::npos && point + 1 < hours.size() && isDigit(hours[point + 1])) {
+    tenths = hours[point + 1] - '0';
+  }
+  return whole * 60 + tenths * 6;
+}
+
 // The games page as the community site renders it: the owned titles as the
 // script variable "rgGames".
 std::string gamesPage(const FakeSteam::Account& a) {
@@ -65,11 +104,41 @@
   nlohmann::json games = nlohmann::json::array();
   for (const FakeSteam::Game& g : a.games) {
     nlohmann::json row = {{"appid", g.appID}, {"name", g.name}};
-    // Empty hours leave the field out altogether, which the provider reads as 0 minutes.
+    // Empty hours leave the field out altogether, which the provider reads as 0 minutes. The Web
+    // API answer writes that 0 out, see minutesForever.
     if (!g.hoursForever.empty()) row["hours_forever"] = g.hoursForever;
     games.push_back(row);
   }
   return "<html><script>var rgGames = " + games.dump() + ";\nvar rgChangingGames = [];</script>";
+}
+
+// The answer of GetOwnedGames. A null account leaves "response" empty, while an account without
+// games still has its count of 0 and an empty array.
+std::string ownedGames(const FakeSteam::Account* a, bool withNames) {
+  nlohmann::json body;
+  body["response"] = nlohmann::json::object();
+  if (a) {
+    nlohmann::json games = nlohmann::json::array();
+    for (const FakeSteam::Game& g : a->games) {
+      nlohmann::json row = {{"appid", g.appID},
+                            {"playtime_forever", minutesForever(g.hoursForever)}};
+      if (withNames) row["name"] = g.name;
+      games.push_back(row);
+    }
+    body["response"]["game_count"] = a->games.size();
+    body["response"]["games"] = games;
+  }
+  return body.dump();
+}
+
+// One player of GetPlayerSummaries; visibility 3 is a public profile. The address has no closing
+// slash because the profile route takes none.
+nlohmann::json playerSummary(const FakeSteam::Account& a, const std::string& community) {
+  return {{"steamid", a.id},
+          {"communityvisibilitystate", 3},
+          {"personaname", a.persona},
+          {"profileurl", community + "/profiles/" + a.id},
+          {"avatarfull", ""}};
 }
 
 }  // namespace
@@ -91,6 +160,12 @@
     }
     res.set_content(gamesPage(*a), "text/html");
   });
+  // The same games over the Web API, whose version is written "v1" or "v0001".
+  srv.Get(R"(/IPlayerService/GetOwnedGames/v0*1/?)",
+          [this](const httplib::Request& req, httplib::Response& res) {
+            const Account* a = find(req.get_param_value("steamid"));
+            res.set_content(ownedGames(a, flagParam(req, "include_appinfo")), "application/json");
+          });
   srv.Get(R"(/profiles/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
     const Account* a = find(req.matches[1]);
     if (!a) {
@@ -102,6 +177,17 @@
                         "</steamID><avatarFull></avatarFull></profile>",
                     "text/xml");
   });
+  // The same profiles over the Web API, several in one request. Unknown ids are left out.
+  srv.Get(R"(/ISteamUser/GetPlayerSummaries/v0*2/?)",
+          [this](const httplib::Request& req, httplib::Response& res) {
+            nlohmann::json players = nlohmann::json::array();
+            for (const std::string& id : listParam(req, "steamids")) {
+              if (const Account* a = find(id)) players.push_back(playerSummary(*a, Base()));
+            }
+            nlohmann::json body;
+            body["response"]["players"] = players;
+            res.set_content(body.dump(), "application/json");
+          });
   // The sign-in page: the user agrees at once.
   srv.Get("/openid/login", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string returnTo = req.get_param_value("openid.return_to");
@@ -134,8 +220,8 @@
 
 std::string FakeSteam::Base() const { return http_->Base(); }
 
-// The pointer stays valid for the object's lifetime, as accounts_ is not changed; null becomes a
-// 404.
+// The pointer stays valid for the object's lifetime, as accounts_ is not changed. Null becomes a
+// 404 on the community pages and an answer without the account on the Web API.
 const FakeSteam::Account* FakeSteam::find(const std::string& id) const {
   for (const Account& a : accounts_) {
     if (a.id == id) return &a;
